fillRectChecked handles its rectangle one pixel at a time, both when it looks for paint that is already there and when it writes the colour. Every visit works out the byte position again from the row and the column, although the pixels of a row lie next to each other. On a large atlas that is needless work, and it hides how simple the operation is. Both passes should work on whole rows of the rectangle. The pixels written, the painted pixel that is reported, its message and the harmless empty rectangle must stay as they are.

fillRectChecked makes two passes over the rectangle. The first looks for a pixel whose three bytes are not all 0 and throws at the first one it meets. The second copies the three bytes of rgb into each pixel. Both passes get their address from the pixel lambda, which multiplies y by width, adds x and multiplies the sum by 3. The lambda runs once per pixel in each pass, so a rectangle of w x h pixels asks for 2 * w * h addresses, although only the start of each row needs that calculation. A compiler may hoist part of this arithmetic, but the source does not say that a row is one contiguous run of bytes, and the copies stay three bytes long.

I want both passes to think in rows. A rectangle in a row-major RGB image is rect.height runs of rect.width * 3 bytes, and the starts of the runs are width * 3 bytes apart. A small class, RectRows, in an unnamed namespace can hold the first byte, that distance, the run length and the number of rows. The search and the fill then become two short members that share one description of the layout. The alternative is to keep the lambda and call it once per row, but then each pass would still have to repeat the run length and its own pointer arithmetic.

For the search, the present test ORs the three bytes of a pixel and compares the result with 0. That is the same as asking whether any byte of the pixel is non-zero, so std::find_if over the bytes of a row finds the same pixel. The first non-zero byte belongs to the leftmost painted pixel of that row, and its offset divided by 3 is the column. Rows are still searched from the top down, so the pixel named in the exception is the one that is named today. Black keeps counting as unpainted, because three zero bytes give no hit.

For the fill, I write the colour pixel by pixel into the top row of the rectangle only and then copy that row into the rows below with std::memcpy. The header says that a rectangle leaving the image is refused, so the run is at most as long as a row of the image. Two runs therefore never overlap, which memcpy requires. I could prepare the row in a separate buffer, but that would add an allocation and gain nothing, since the top row already holds exactly the bytes needed.

An empty rectangle needs care. Today a width or height of 0 makes the loops run zero times, so nothing is read or written. With the row version, a height of 0 and a positive width would still fill a top row that does not belong to the rectangle, possibly past the end of the image. I therefore return as soon as either side is 0, before a RectRows is built. That return has to come after the bounds check, so that an empty rectangle outside the image is still refused as it is now.

Take an image of 6 x 4 pixels, the size that the test of this function already uses, and a rectangle at (1, 1) of 3 x 2 pixels. The lambda gives (1 * 6 + 1) * 3 = 21 for its first pixel, and a successful call evaluates the lambda six times in the search and six times in the fill. In the new form the runs start at bytes 21 and 39 and are 9 bytes long, and the two passes together work out four row starts. A colour of 300, 0, 10 ends as 44, 0, 10 in all six pixels either way, because the mask to the low 8 bits still happens once, before the fill.

Now let pixel (2, 2) of that image hold 0, 0, 7. Its bytes are 42 to 44, and only byte 44 is set. The present loops skip row 1, skip pixel (1, 2) and throw "fillRectChecked: pixel (2, 2) is painted already". The new search finds nothing in the first run. In the second run it hits the byte at offset 5 from byte 39, and 5 / 3 is column 1 of row 1 within the rectangle. Adding rect.x and rect.y gives (2, 2) again, so the text is identical. The addition matters, because the search answers in the rectangle's own coordinates.

The guarantee that a throw leaves the image untouched also has to survive. The search goes through all the rows and the exception is raised before fill is called, so no byte is written when a pixel is taken. Checking and filling each row in a single pass would visit the rows only once, but it would leave a half-painted rectangle behind whenever a lower row is occupied. I keep the two passes for that reason.

A test should pin down the places where row arithmetic can slip. It should fill a rectangle that touches neither side of the image and compare the whole image, so that a run that is too long or a wrong row distance shows up in the neighbouring pixels. It should paint only the blue byte of a pixel in the second row and expect that pixel's coordinates in the message, with the image unchanged. A rectangle of positive width and height 0 on the bottom edge should write nothing. No signature changes, so callers need no adjustment, and <algorithm> is the only new include.

@@ -5,6 +5,7 @@
  */
 #include "gobj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "err.h"
@@ -13,6 +14,54 @@
 #include "ply_file.h"
 #include "psv.h"
 #include "textured_mesh.h"
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// The rows of a rectangle in an RGB image, each one run of bytes. The rectangle must not be empty
+// and must lie inside the image; neither is checked here.
+class RectRows {
+public:
+    RectRows(uint8_t* image, int32_t imageWidth, const AtlasRegion& rect)
+        : stride(static_cast<size_t>(imageWidth) * kPixelBytes),
+          rowBytes(static_cast<size_t>(rect.width) * kPixelBytes),
+          rowCount(rect.height),
+          first(image + static_cast<size_t>(rect.y) * stride +
+                static_cast<size_t>(rect.x) * kPixelBytes) {}
+
+    // The first pixel, row by row, with a byte other than 0, counted from the rectangle's corner;
+    // false when there is none.
+    bool findPainted(int32_t& column, int32_t& row) const {
+        for (int32_t r = 0; r < rowCount; ++r) {
+            const uint8_t* start = rowStart(r);
+            const uint8_t* end = start + rowBytes;
+            const uint8_t* hit = std::find_if(start, end, [](uint8_t b) { return b != 0; });
+            if (hit == end) continue;
+            column = static_cast<int32_t>(static_cast<size_t>(hit - start) / kPixelBytes);
+            row = r;
+            return true;
+        }
+        return false;
+    }
+
+    // Paints the top row pixel by pixel and copies it into the rows below.
+    void fill(const uint8_t rgb[kPixelBytes]) const {
+        uint8_t* top = rowStart(0);
+        for (size_t at = 0; at < rowBytes; at += kPixelBytes) std::memcpy(top + at, rgb, kPixelBytes);
+        for (int32_t r = 1; r < rowCount; ++r) std::memcpy(rowStart(r), top, rowBytes);
+    }
+
+private:
+    uint8_t* rowStart(int32_t row) const { return first + static_cast<size_t>(row) * stride; }
+
+    size_t stride;    // bytes from one image row to the next
+    size_t rowBytes;  // bytes of one row of the rectangle
+    int32_t rowCount;
+    uint8_t* first;  // top-left pixel; set from stride, so declared after it
+};
+
+}  // namespace
 
 void GpuObj::init(psv& header) {
     std::string name = setup_string(header["export"], "name", "gobj");
@@ -59,29 +108,22 @@
                    std::to_string(height) + " image")
                       .c_str());
     }
-    auto pixel = [&](int32_t x, int32_t y) {
-        return image +
-               (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-    };
+    // RectRows takes no empty rectangle: its fill would paint a top row that is not there.
+    if (rect.width == 0 || rect.height == 0) return;
+    const RectRows rows(image, width, rect);
     // The whole rectangle is checked before a byte is written, so a throw leaves the image as it
-    // was.
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
-            const uint8_t* p = pixel(x, y);
-            // Black counts as unpainted: a rectangle filled with 0, 0, 0 can be filled again
-            // without an error.
-            if ((p[0] | p[1] | p[2]) != 0) {
-                err("%s", ("fillRectChecked: pixel (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ") is painted already")
-                              .c_str());
-            }
-        }
+    // was. Black counts as unpainted: a rectangle filled with 0, 0, 0 can be filled again without
+    // an error.
+    int32_t column = 0;
+    int32_t row = 0;
+    if (rows.findPainted(column, row)) {
+        err("%s", ("fillRectChecked: pixel (" + std::to_string(rect.x + column) + ", " +
+                   std::to_string(rect.y + row) + ") is painted already")
+                      .c_str());
     }
     // The mask wraps instead of clamping: 300 ends as 44.
     const uint8_t rgb[3] = {static_cast<uint8_t>(ply_channel(colour[0]) & 0xFF),
                             static_cast<uint8_t>(ply_channel(colour[1]) & 0xFF),
                             static_cast<uint8_t>(ply_channel(colour[2]) & 0xFF)};
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) std::memcpy(pixel(x, y), rgb, 3);
-    }
+    rows.fill(rgb);
 }
